Sniffing exclusions accept only two forms today: a plain name, which must equal the whole domain, and a "regexp:" pattern. To keep the original target for a site and its subdomains, users must list each host or write an escaped, case-sensitive regexp. Please let an exclusion entry be written as "domain:example.com", covering that domain and its subdomains, or as "keyword:example", covering domains that contain that text. Letter case in these new entries should not matter, and a prefix with nothing after it should exclude nothing. Plain and "regexp:" entries must keep working as they do now.

ShouldOverride walks the exclusion list and returns false as soon as one entry matches the sniffed domain. An entry that is not a regexp is tested with `lower == d`, so it matches only when it equals the whole lower-cased domain. A regexp entry goes through `PartialMatch` on the domain as it was sniffed. There is nothing between the two, although the usual wish is to exclude a site together with everything below it.

The regexp form can express that wish, but poorly. The user has to write something like `regexp:(^|\.)example\.com$`, and forgetting the anchor or the escaped dots makes the pattern match unrelated names. Because the pattern runs against `domain` and not `lower`, it also misses `WWW.Example.COM` unless the user asks for case-insensitive matching. Two prefixed forms, `domain:` for a name with its subdomains and `keyword:` for contained text, cover the common cases without any of this.

Take the entry `domain:example.com` and the sniffed domain `cdn.example.com`. At present the code compares `cdn.example.com` with the literal text `domain:example.com`, finds them unequal and moves on, so the entry has no effect. With the new helper the prefix is cut off, leaving `example.com` with 11 characters. The domain has 15 characters and ends with that text, and the character at index 3 is a dot, so the entry matches and ShouldOverride returns false. For `notexample.com`, which has 14 characters, the character before the suffix is the `t` at index 2, so the entry does not match. That boundary check is the reason a bare `ends_with` is not enough.

I put the test into a helper, `ExcludedByName`, which takes the lower-cased domain and one entry. The loop then keeps its two branches, one for regexps and one for everything else, and the final line of the helper is the same equality test that plain entries get now. The alternative is to translate the new forms into regexps and reuse the first branch. That would mean escaping the user's text and compiling a pattern for a plain suffix or substring comparison, and it would mix the new entries with the handling of patterns that fail to compile.

An empty value needs care. Every string contains the empty string, so a bare `keyword:` would silently exclude every sniffed domain if I passed it straight to `find`. A bare `domain:` has a similar problem, since every string also ends with the empty string. The helper returns false in both cases, so an unfinished entry does nothing.

On letter case, the helper lower-cases the value of a prefixed entry before comparing, because domain names are case-insensitive and a user may well write `domain:Example.com`. This costs a small string per prefixed entry, which seems acceptable for a check on a short list. I leave plain entries alone: a plain entry with capitals does not match today, and making it match would change the result of existing settings, which is not what is asked for.

Existing lists should not notice the difference. An entry starting with `domain:` or `keyword:` can match today only if the sniffed domain itself is that text, colon included, which is not a valid host name. Precompiled regexps are looked up by index, and the session header says that non-regexp entries have a null slot there. The new entries take the non-regexp branch and never read that slot. What still has to be checked is that the code reading the inbound's sniffing settings passes these prefixes through unchanged; it probably does, since the list is a plain vector of strings.

A test should pin down that `domain:example.com` excludes `example.com` and `a.b.example.com` but not `notexample.com`, that `keyword:example` excludes `myexample.net`, and that capitals in a prefixed entry make no difference. It should also show that bare `domain:` and `keyword:` entries exclude nothing, and that the plain entry `example.com` still leaves `cdn.example.com` open to override.

@@ -4,9 +4,13 @@
  * Serve and returns that awaitable. Both first call Prepare, which makes sure the context carries
  * an outbound and a content record. They then call StatsFor, which chooses per-user counters and
  * online tracking from the user's policy level. Serve optionally sniffs, picks a handler in
- * RouteHandler and runs it under a RequestGuard.
+ * RouteHandler and runs it under a RequestGuard. Sniffing leaves the target alone for domains that
+ * the request excludes; an exclusion is a plain name or starts with "regexp:", "domain:" or
+ * "keyword:".
  */
 #include "app/dispatcher/dispatcher.h"
+
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 #include <re2/re2.h>
@@ -27,6 +31,30 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Prefixes of the exclusion entries that are compared as text rather than as a regexp.
+constexpr std::string_view kDomainPrefix = "domain:";
+constexpr std::string_view kKeywordPrefix = "keyword:";
+
+// Whether an exclusion entry other than a "regexp:" one covers a domain, given in lower case.
+// "domain:example.com" covers example.com and its subdomains, "keyword:example" covers any domain
+// that contains the text, and an entry without a prefix covers only the domain equal to it. The
+// letter case of a prefixed entry's value does not matter.
+bool ExcludedByName(const std::string& lower, const std::string& entry) {
+  if (entry.starts_with(kDomainPrefix)) {
+    const std::string parent = text::ToLower(entry.substr(kDomainPrefix.size()));
+    // Every string ends with the empty one, so an entry without a value must be refused here.
+    if (parent.empty() || !lower.ends_with(parent)) return false;
+    // The suffix must start at a label: notexample.com is not a subdomain of example.com.
+    return lower.size() == parent.size() || lower[lower.size() - parent.size() - 1] == '.';
+  }
+  if (entry.starts_with(kKeywordPrefix)) {
+    const std::string keyword = text::ToLower(entry.substr(kKeywordPrefix.size()));
+    // Likewise, every string contains the empty one.
+    return !keyword.empty() && lower.find(keyword) != std::string::npos;
+  }
+  return lower == entry;
+}
 
 // True only when sniffing found a domain, no exclusion matches it, and the sniffed protocol name
 // and some override entry are prefixes of one another. For example, entry "http" matches name
@@ -56,10 +84,10 @@
         errors::LogInfo(ctx, "Unable to compile regex");
         continue;
       }
-      // A regexp may match anywhere in the domain as sniffed, while a plain entry must equal the
-      // lower-cased domain exactly.
+      // A regexp may match anywhere in the domain as sniffed, while the other entries are compared
+      // with the lower-cased domain.
       if (re2::RE2::PartialMatch(domain, *re)) return false;
-    } else if (lower == d) {
+    } else if (ExcludedByName(lower, d)) {
       return false;
     }
   }
